The tip panel fade test tracks its position in a running tick counter that several loops share and one bare update has to bump by hand. Make the stepping simpler to follow and free of that bookkeeping, with the same updates and the same checks, so its timing edges are easy to verify.

The fade test steps a CTipPanel through its life with `ticks`, which starts at 1 because one Update has already run. Three loops share it as their loop variable, and the single update that finishes the fade-in needs its own `++ticks`. The last single update, after the loop to 449, has no such increment, so the counter then says 449 although 450 updates have run. That is harmless today, but anyone who adds a later step would start from a wrong count. The held tip has yet another loop of the same shape, with its own variable.

I want one helper that runs a given number of updates and returns how many of them reported a start. The return value covers the check that updates 2 to 49 start nothing, and the other calls can ignore it. A lambda that advances to an absolute tick would keep the shared counter, and the single updates would still have to maintain it, so a plain count is simpler. To keep the edges readable, I write each count in the fade as the target update minus the updates already made.

The risk is an off-by-one, so I check each span. The first loop runs while `ticks` goes from 1 to 48, which is 48 updates, and `49 - 1` gives 48. After the single update that brings the total to 50, the loop to 400 makes 350 updates, and so does `400 - 50`. The loop to 449 makes 49 updates, and so does `449 - 400`. The held tip still gets 1000.

The single updates on the edges stay as direct calls, because the checks around them pin the exact tick: alpha is below 1 after 49 updates and equal to 1 after 50, then above 0 after 449 and equal to 0 one update later. Those expectations and their messages stay as they are, and they would expose a wrong count at either edge. No further test is needed, since only the way the test steps the panel changes.

@@ -50,6 +50,13 @@
 const auto kNeverUsual = [] { return std::optional<std::string>("usual"); };
 // Always answers 0, the first of however many choices there are.
 const RandomDraw kFirstOfAny = [](int32_t) { return 0; };
+
+// Runs `count` updates of the tip and returns how many of them reported that it starts to show.
+int32_t UpdateTimes(CTipPanel& tip, int32_t count) {
+  int32_t starts = 0;
+  for (int32_t step = 0; step < count; ++step) starts += tip.Update() ? 1 : 0;
+  return starts;
+}
 
 // The lesson of the first level up to the spells: a dialog at the opening, a stop at the first
 // contact, the brick tip, and the requirements handing over to the spell lesson.
@@ -226,19 +233,16 @@
   tip.Show(u"hello", 10, 20);
   // Update returns true only on the first update after Show, as the cue for the paper sound.
   EXPECT_TRUE(tip.Update()) << "the paper sound comes as it starts";
-  int32_t starts = 0;
-  int32_t ticks = 1;
+  // Each count below is the update to reach minus the updates already made.
   // Updates 2 to 49 start nothing, and after 49 updates the fade-in is not yet finished.
-  for (; ticks < 49; ++ticks) starts += tip.Update() ? 1 : 0;
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(UpdateTimes(tip, 49 - 1), 0);
   EXPECT_LT(tip.GetAlpha(), 1.0f) << "not a tick early";
   tip.Update();
-  ++ticks;
   EXPECT_EQ(tip.GetAlpha(), 1.0f) << "fully shown after 50 ticks";
   // Full alpha holds through update 400, the four seconds, and then fades out by update 450.
-  for (; ticks < 400; ++ticks) tip.Update();
+  UpdateTimes(tip, 400 - 50);
   EXPECT_EQ(tip.GetAlpha(), 1.0f) << "still fully shown at the end of its four seconds";
-  for (; ticks < 449; ++ticks) tip.Update();
+  UpdateTimes(tip, 449 - 400);
   EXPECT_GT(tip.GetAlpha(), 0.0f) << "not a tick early";
   tip.Update();
   EXPECT_EQ(tip.GetAlpha(), 0.0f) << "gone 50 ticks later";
@@ -247,7 +251,7 @@
 
   // The trailing true holds the tip, so it never fades.
   tip.Show(u"held", 0, 0, true);
-  for (int32_t step = 0; step < 1000; ++step) tip.Update();
+  UpdateTimes(tip, 1000);
   EXPECT_EQ(tip.GetAlpha(), 1.0f) << "a held tip stays";
 }
 
